The language's window constructor accepts a small positive size that rounds to zero pixels, and geometry that is NaN or too large for a 32-bit pixel count. Such sizes should give a usable client area or the existing size error, and extreme positions should convert safely.

The constructor validates width and height in user units, but `doMainSetup` receives pixels. Between the two, `px` scales by `f`, adds 0.5, truncates and casts to `std::int32_t`. A size can therefore pass the check and still be useless afterwards. At 96 pixels per unit, the factor used in the comment's example, a width of 0.004 becomes 0.384, then 0.884, and truncates to 0, so a window is requested with no client width. At the other end, a width of 30000000 becomes 2880000000, which does not fit in `std::int32_t`, so the cast is undefined behaviour. NaN also gets through, because `width <= 0` is false for it.

I handle this at the conversion, since only there are the scale and the pixel result both known. Raising an error for a tiny size would be stricter than the present check, which promises only that the size must be greater than zero, so I give it one pixel instead. Oversized values are held at 32767. That is far beyond any ordinary screen, and the sum of a position and a size at that limit stays well within 32 bits. With these bounds, the width of 0.004 gives 1 and the width of 30000000 gives 32767, while 1.26 units still gives 121.

Positions need a different lower bound from sizes, because a negative x or y is legitimate input, so `px` takes the lower bound as an argument. The marker -1 has to bypass the bounds as it does today, since `doMainSetup` recognises it. For NaN sizes, writing the check as `!(width > 0)` sends them to the existing error message. For a NaN position I rely on `std::fmax`, which returns its other operand when one is NaN, so the position becomes the lower bound and never reaches the cast as NaN. `std::clamp` would let NaN through.

A test should pin down a size that rounds to 0, an ordinary size such as 1.26, a size past the 32-bit range, an infinite size, and NaN for both a size and a position. It should also confirm that zero and negative sizes still raise the same error and that -1 for x or y is still passed on unscaled. The one difference for finite sizes that convert today is that a result of 0 becomes 1 and a result above 32767 is reduced to 32767.

@@ -50,6 +50,10 @@
 constexpr const char *kClientClass = "DROVANCLIENT";
 constexpr const char *kUserClientClass = "DROVANUCLIENT";
 
+// The largest pixel value taken from a position or size in user units. A position and a size at this
+// limit still add up without leaving 32 bits.
+constexpr double kMaxWindowPixels = 32767;
+
 bool gClassesRegistered = false;
 
 bool noTopmostSwitch() { return gQel_NoTop != 0; }
@@ -136,22 +140,30 @@
   if (units < 0 || units > 4)
     Qel_RuntimeError("Illegal cwWindowCoords value (%ld)", static_cast<long>(units));
   // This also rules out -1 as a size, so with this constructor only x and y can ask for a default.
-  if (width <= 0 || height <= 0)
+  // Written with a negation so that NaN, for which every comparison is false, is refused too.
+  if (!(width > 0) || !(height > 0))
     Qel_RuntimeError("Window width and height must be greater than zero");
   double fx = 1, fy = 1;
   Qel_wScreenPixelsPerUnit(units, &fx, &fy);
   // Rounds a positive value to the nearest pixel: 1.26 units at 96 pixels each is 120.96, plus 0.5
   // and cut off gives 121. The marker -1 goes through unscaled, so that doMainSetup can still
   // recognise it.
-  auto px = [](double v, double f) {
-    return v == -1.0 ? -1 : static_cast<std::int32_t>(std::trunc(v * f + 0.5));
+  // Any other result is held between least and kMaxWindowPixels, so that the cast is always defined.
+  auto px = [](double v, double f, double least) -> std::int32_t {
+    if (v == -1.0)
+      return -1;
+    // fmax answers its other operand for NaN, so a position that is no number becomes least.
+    double pixels = std::fmax(std::trunc(v * f + 0.5), least);
+    return static_cast<std::int32_t>(std::fmin(pixels, kMaxWindowPixels));
   };
   // Masks the caller's style down to the bits a language window may choose; the title bit is set
   // regardless.
   std::int32_t passed =
       kQelWinHasTitle | (style & (kQelWinCanClose | kQelWinCanResize | kQelWinCanZoom | kQelWinHasHScroll |
                                   kQelWinHasVScroll | kQelWinIsMDIMember));
-  doMainSetup(app, app, title, px(x, fx), px(y, fy), px(width, fx), px(height, fy), visible, 1, passed);
+  // A size above zero keeps at least one pixel, however small it is in user units.
+  doMainSetup(app, app, title, px(x, fx, -kMaxWindowPixels), px(y, fy, -kMaxWindowPixels), px(width, fx, 1),
+              px(height, fy, 1), visible, 1, passed);
   Qel_wWindowCreated(this);
   for (cQelScrollBar *bar : {myVScrollBar, myHScrollBar}) {
     if (!bar)
